When a device type is switched on while the devices column is already full, its new panel can land below the visible part. The column stays where it was scrolled, so it looks as if nothing happened. Switching a type on should bring its new panel into view, with the top of the panel showing even when it is taller than the column. Loading a project should not scroll the column.

When `setControllerEnabled` is called with `on` set and no controller of that type exists, it calls `createController`, warns if the result is null, and then falls through to `updateVisibility`. Nothing in that branch touches `m_scrollArea`. New panels probably go under the existing ones, so with one long panel already in place the new one starts out of sight. The user has just asked for it and sees no response until they scroll by hand.

The branch for a newly created controller is the right place for this, because it is the one that stands for a type being switched on. `createController` is also called directly by the pixel-mapping form and, probably, by the loading code. Scrolling there would move the column once per device kind while a project opens, which nobody asked for. The cases where the controller already exists, or is being switched off, should leave the scroll position alone.

`ensureWidgetVisible` with `ScrollMargin` looks like the obvious tool, but for a widget taller than the viewport it centres the widget, which hides the title. Setting the vertical scroll bar to the panel's `y()` is better, since the scroll bar clamps the value to its own maximum. Ignoring layout spacing, take a viewport 600 pixels high and an existing panel of 900 pixels, with the column scrolled to 0. At present, switching on a 200-pixel panel leaves the value at 0 and the new panel out of view. With the change the requested value is 900, the maximum is 500, and the whole panel sits at the bottom of the viewport. If the new panel is 800 pixels tall, the maximum is 1100, so the value becomes 900 and the panel's top lines up with the top of the viewport.

The panel has no valid position right after `createController` returns, because Qt shows and places a newly added widget through posted events. The scroll therefore has to wait for a zero timer. Platforms may order zero timers and layout requests differently, so the callback activates the content layout and delivers any layout request still pending for the viewport before it reads `y()`. Making the panel the timer's context object means the callback is dropped if the panel is destroyed first. The scroll area holds the panel, so the captured pointer is safe whenever the callback runs. A controller may also have no panel, in which case there is nothing to scroll to. The warning for an unknown type has to stay exactly as it is.

A test should show the view at a small height, enable one type with a tall panel and then a second type. Once the event loop has run, it should check that the second panel's top lies inside the viewport, for both a short and an over-tall second panel. It should also check that enabling the first type leaves the scroll value at 0, and that calling `createController` directly does not move the column.

@@ -16,8 +16,12 @@
 #include "utils/loadreport.h"
 #include "utils/recordio.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +30,20 @@
 constexpr int PanelWidth = 300;
 // Pixels kept clear around an element's widget when it is scrolled into view.
 constexpr int ScrollMargin = 50;
+
+// Scrolls the column to a panel just added to it. The panel's top is what counts: a panel taller
+// than the column shows its beginning, and the scroll bar's maximum keeps a short one whole.
+void scrollToNewPanel(QScrollArea *area, QWidget *panel)
+{
+    // Qt shows and places the panel through posted events, so its position is read after them.
+    // The panel is the timer's context: if it goes first, nothing is scrolled.
+    QTimer::singleShot(0, panel, [area, panel] {
+        // A layout request may still be waiting; without it the scroll range would be the old one.
+        area->widget()->layout()->activate();
+        QCoreApplication::sendPostedEvents(area->viewport(), QEvent::LayoutRequest);
+        area->verticalScrollBar()->setValue(panel->y());
+    });
+}
 
 // The device families of the editor; each one adds its controller here
 // under its type code.
@@ -177,8 +195,14 @@
         // controller before it is destroyed.
         controller->deleteLater();
     } else if (!controller && on) {
-        if (!createController(type))
+        if (PixelDeviceController *created = createController(type)) {
+            // Only a type switched on here scrolls the column; load creates its controllers
+            // without moving it.
+            if (QWidget *panel = m_panels.value(created))
+                scrollToNewPanel(m_scrollArea, panel);
+        } else {
             qWarning() << "PixelDevicesView: no controller is made for device type" << type;
+        }
     }
     updateVisibility();
 }
